The batch checks of ReadLineEnds always read a text from its first byte. A reader can also be opened at a later offset, and a mistake in turning block positions into file offsets would pass unnoticed there. The checks should be able to begin at a chosen byte and still compare the line ends with the model. They should cover line starts spread over the generated texts, the end of the text, and starts inside prose whose awkward line ends fall one measuring block after the start. The existing checks from byte 0 should keep their meaning.

EndsInBatches opens its reader with OpenLineReader at a literal offset of 0, so every list of ends it collects begins with the first line of the text. ModelEnds has the same limit. It takes the offsets from ModelOffsets, drops the first entry, and returns the rest, which again describes the whole text. ExpectModelEnds compares the two, so it cannot express a start anywhere else either.

That leaves a real part of the interface unchecked in batches. OpenLineReader accepts any offset from 0 up, and ReadLineEnds promises offsets in the file, not offsets relative to where the reader was opened. The reader keeps a base field for the file offset of its buffer. At a start of 0, a base that wrongly began at 0 would still give the right answer for the first block, so these helpers cannot reveal that mistake. The program also has a LOOKUP_BLOCK_SIZE for cutting a few lines at once, and such a lookup probably starts from an offset kept in the index, which makes a later start an ordinary case.

A small text shows the difference. For "abc\ndef\n", the present EndsInBatches can give only 4 and 8, because it opens at 0. With a start of 4 it should give just 8, the end of "def" in file terms. A reader that reported offsets relative to its start would give 4 instead, and the comparison would fail. With a start of 8 nothing is left, so the result should be empty.

I give EndsInBatches a last parameter for the start, with a default of 0, and pass it to OpenLineReader. A separate helper for later starts would repeat the batch loop and its rule that a short batch is the last one. The default means that calls with three arguments still open at byte 0. The buffer is still filled with LF before the read, so a look past the bytes that were read can also show up as a wrong cut when the reader starts late.

ModelEnds needs the same start. ModelOffsets takes only the text, but ModelLines already accepts a start, so I build the ends from the next field of each ModelLine. For a start of 0 this gives the same values as before: ModelOffsets is a leading 0 followed by exactly those next values, and the present code drops that 0. It also removes the detour through 32-bit offsets, since each next is converted straight to int64_t.

For the generated texts I do not want to try every line as a start. Reading from each line to the end costs time that grows with the square of the line count, and one text may have many lines. I therefore take at most eight starts per text, with a step of all.size() / 8 + 1. For 15 lines the step is 2, which gives eight starts. I count back from the last end, so the first start is always the end of the text, where the expected list is empty. The remaining starts are spread over the lines before it.

The block sizes for this test are TEXT_COLS, LOOKUP_BLOCK_SIZE and MEASURE_BLOCK_SIZE: one full line, a lookup, and the measuring pass. Batches of 3 and of PROGRESS_EVERY make the reader resume often in one case and rarely in the other. I leave out a one-byte block here, because repeating it for several starts would mostly add many tiny reads.

The prose checks need more than a start, because their corners depend on where a block ends. If the first block is read from the start, it ends at start + MEASURE_BLOCK_SIZE, so the pieces must move with the start. With a start of 1000 and a block of 65536 bytes, the window of 25 w, a space and 27 v ends at byte 66536. Its line starts at 66483 and is cut after the space, so the next line starts at 66509. I use starts of 1 and 1000, and one byte before, exactly at, and one byte after the measuring block's size, so that any alignment of reads to the file is met from both sides.

A start between a CR and its LF deserves its own case. A piece of 30 a, CR and LF that ends at byte 500 puts the LF at byte 499. Opened there, the reader should give an empty line whose end is 500, and then go on with the prose. This confirms that the cut depends only on the bytes from the start on, which is also how the model works.

ExpectModelEnds takes the start as an optional third argument and includes it in its trace, since a failure would otherwise not say which start was used. One limit of EndsInBatches remains: it returns an empty list when the text cannot be opened, so a start at the very end cannot tell a failed open from a correct empty result. The other starts have lines after them, and there a failed open makes the comparison fail.

@@ -302,15 +302,16 @@
 }
 
 // Every line end that ReadLineEnds gives, in batches of `batch`, through a
-// reader with a block of `cap` bytes. The block starts out all LF, so that
-// a look at a byte past what was read shows as a wrong cut.
-std::vector<int64_t> EndsInBatches(const char *path, int cap, int batch) {
+// reader with a block of `cap` bytes opened at byte `start`. The ends are
+// offsets in the file, whatever the start. The block starts out all LF, so
+// that a look at a byte past what was read shows as a wrong cut.
+std::vector<int64_t> EndsInBatches(const char *path, int cap, int batch, int64_t start = 0) {
     std::vector<char> block(static_cast<size_t>(cap), '\n');
     std::vector<int64_t> all, ends(static_cast<size_t>(batch));
     LineReader r;
     // If the text cannot be opened, no ends are returned, and the comparison with any model that
     // has lines fails.
-    if (!OpenLineReader(&r, path, 0, block.data(), cap)) return all;
+    if (!OpenLineReader(&r, path, start, block.data(), cap)) return all;
     int n;
     // A full batch may be followed by more; a shorter one, 0 included, is the last. So a line
     // count that is a multiple of the batch costs one extra call that returns 0.
@@ -322,11 +323,11 @@
     return all;
 }
 
-std::vector<int64_t> ModelEnds(const std::string &text) {
-    std::vector<int32_t> offsets = ModelOffsets(text);
-    // Leaves out ModelOffsets' first entry; the rest are compared, one per line, with the ends
-    // ReadLineEnds gives.
-    return std::vector<int64_t>(offsets.begin() + 1, offsets.end());
+// The model's end of each line from byte `start` on, to compare with the ends ReadLineEnds gives.
+std::vector<int64_t> ModelEnds(const std::string &text, size_t start = 0) {
+    std::vector<int64_t> ends;
+    for (const ModelLine &m : ModelLines(text, start)) ends.push_back(static_cast<int64_t>(m.next));
+    return ends;
 }
 
 // The measuring pass's batches give the model's ends whatever the block:
@@ -343,6 +344,29 @@
                              " batch " + std::to_string(batch));
                 ASSERT_EQ(EndsInBatches(filename, cap, batch), want);
             }
+    }
+}
+
+// A reader opened at a later line gives the model's ends from there on, with
+// a block of one line, of a lookup and of the measuring pass.
+TEST_F(GeneratedTexts, LineEndsFromARecordedOffsetMatchTheModel) {
+    const int caps[] = {TEXT_COLS, LOOKUP_BLOCK_SIZE, MEASURE_BLOCK_SIZE};
+    for (size_t t = 0; t < texts.size(); t++) {
+        Pick("g.txt", texts[t]);
+        const std::vector<int64_t> all = ModelEnds(texts[t]);
+        // At most eight starts a text, counted back from its end. The first is the end itself,
+        // where no line is left.
+        const size_t step = all.size() / 8 + 1;
+        for (size_t back = 0; back < all.size(); back += step) {
+            const int64_t start = all[all.size() - 1 - back];
+            const std::vector<int64_t> want = ModelEnds(texts[t], static_cast<size_t>(start));
+            for (int cap : caps)
+                for (int batch : {3, static_cast<int>(PROGRESS_EVERY)}) {
+                    SCOPED_TRACE("text " + std::to_string(t) + " start " + std::to_string(start) +
+                                 " block " + std::to_string(cap) + " batch " + std::to_string(batch));
+                    ASSERT_EQ(EndsInBatches(filename, cap, batch, start), want);
+                }
+        }
     }
 }
 
@@ -382,10 +406,11 @@
         text.replace(end - piece.size(), piece.size(), piece);
         return text;
     }
-    void ExpectModelEnds(const std::string &name, const std::string &text) {
-        SCOPED_TRACE(name);
+    void ExpectModelEnds(const std::string &name, const std::string &text, size_t start = 0) {
+        SCOPED_TRACE(name + " from " + std::to_string(start));
         Pick(name, text);
-        EXPECT_EQ(EndsInBatches(filename, MEASURE_BLOCK_SIZE, PROGRESS_EVERY), ModelEnds(text));
+        EXPECT_EQ(EndsInBatches(filename, MEASURE_BLOCK_SIZE, PROGRESS_EVERY, static_cast<int64_t>(start)),
+                  ModelEnds(text, start));
     }
 };
 
@@ -418,4 +443,19 @@
     }());
 }
 
+// The corners again for a reader opened inside the text. A block read from
+// the start ends at start + block, so the pieces move with the start.
+TEST_F(MeasuringBlockEdges, CutsAsTheModelFromAStartInsideTheText) {
+    const size_t block = MEASURE_BLOCK_SIZE;
+    std::string prose = Prose(3 * block + 777, 11);
+    for (size_t start : {size_t{1}, size_t{1000}, block - 1, block, block + 1}) {
+        const size_t edge = start + block;
+        ExpectModelEnds("crlf-split.txt", Placed(prose, Rep('a', 30) + "\r\n", edge + 1), start);
+        ExpectModelEnds("lf-last.txt", Placed(prose, Rep('a', 30) + "\n", edge), start);
+        ExpectModelEnds("window-at-end.txt", Placed(prose, "\n" + Rep('w', 25) + " " + Rep('v', 27), edge), start);
+    }
+    // The LF of a CR LF is byte 499, so the first line from there is empty and ends at 500.
+    ExpectModelEnds("start-at-lf.txt", Placed(prose, Rep('a', 30) + "\r\n", 500), 499);
+}
+
 }  // namespace
